A storage request's operation text is compared again at several stages of `ScriptStorage::handle`, and the final `else` erases keys for whatever is not "set". Undoing a failed write repeats the assign-or-erase logic by hand. Reading an area file has a similar fault: its JSON is parsed once to check it and again to obtain the value, on the main thread. Rework this so that a changing request is interpreted in one place, applying and undoing follow the same rule, and a sound area file is parsed once per read. Answers, error texts, change records and stored files must stay as they are.

The changing half of `handle` carries the operation as text all the way through. It compares `op` with "set", "remove" and "clear" to build the `changed` keys and to refuse anything else. After the area is loaded it compares `op` with "clear" again to collect the stored keys, and then with "set" again to choose between assigning and erasing. Three stages each have to know the full list of operations.

The last of those comparisons is the weakest. It asks only whether `op` is "set", and everything else falls into an `else` that erases every key in `changed`. That is correct for "remove" and "clear". But if someone adds another changing operation to the first chain and forgets the later one, it silently deletes the keys it names. Nothing in the types would point at the mistake.

The failure path has a related problem. When `save` reports an error, a loop walks `changed`, looks each key up in `old`, assigns the old value if there is one and erases the key otherwise. Applying a "set" assigns, and applying a "remove" or "clear" erases. These are the same per-key rule fed with different values, but the code writes it out as separate loops that have to be kept consistent.

Reading a file repeats work too. `area_problem` validates the UTF-8, parses the JSON, checks that it is an object, and then discards the parsed value because it returns only an error text. `read_object` calls it and, when there is no problem, calls `json::parse_value` on the same bytes again. For a file holding `{"a":1}` that is two full parses to get one object. The comment in `save` says that this runs on the main thread, so a large area makes the window pay twice whenever the file has to be read.

For the request, I turn the operation into data as soon as it is checked. `parse_edit` returns an `AreaEdit` holding the keys, a pointer to the values they get, and a flag for "every stored key". After that point nothing needs the operation's name. A "set" carries the request's items, a "remove" carries its keys and an empty object, and a "clear" carries the flag and the same empty object. The texts "nothing to set" and "unknown operation {}" are still produced there, and a "remove" with bad keys still passes on the error from `storage_remove_keys`, all before the lock is taken or the area is loaded.

An `Operation` enum with a switch at each stage is the obvious alternative. It would let the compiler complain about a forgotten case, but it would keep three places that must each understand every operation. Once the keys and values are known, the stages differ in nothing else, so carrying those directly is smaller and leaves no fallthrough to get wrong.

The shared rule becomes `put_values`: each key gets the value it has in `values`, and a key without one there is erased. For a "set", every key comes from the items, so every key is assigned. For "remove" and "clear" the values are empty, so every key is erased. Undoing passes the old values, which assigns the keys that were stored before and erases the ones that were not.

`AppliedEdit` ties the steps together. Its constructor collects the stored keys for a "clear", takes the old values before touching the object, and then applies the edit. `take_back` restores the old values and `record` builds the change record. Keeping the keys and old values inside one object means that `handle` cannot undo with a different key list from the one it applied. The object is held by reference, which is safe because `a` is a reference that stays in scope until `handle` returns, and `save` receives that same area.

Take an area holding `{"a":1}` and a "set" of `{"a":5,"b":2}` whose write fails. Today `changed` is `a`, `b` and `old` is `{"a":1}`. The object becomes `{"a":5,"b":2}`, and the loop then puts 1 back under `a` and erases `b`. In the new code the keys and old values are the same. `put_values` with the items gives `{"a":5,"b":2}`, and `put_values` with the old values gives `{"a":1}` again. The script gets the same error and no change is announced.

A "clear" on `{"a":1,"b":2}` shows the other route. The edit arrives with no keys and `every_key` set, the constructor gathers `a` and `b` from the loaded object, and both are erased because the values are empty. The keys cannot be gathered earlier, since the area may only be trusted once it has been loaded under the lock. That is why the flag exists instead of a complete key list.

One ordering does change. `changes` is computed before `save` today, while `record` runs after a successful one. `save` is there to write the object, not alter it, so the record should compare the same two states, and a failed write no longer builds a record that nobody uses. The write still happens even when nothing changed, and `answer.change` is still filled only when the record is not empty.

I do not want to copy the items into the edit. A script can set large values, and each is already copied once into the area. So `values` points at the `items` argument, which outlives the edit because both live within the one call to `handle`. For the other operations it points at a function-local static empty object, so `AppliedEdit` can always dereference it without a null check.

For the file, `parse_area` runs the checks that `area_problem` has now, in the same order and with the same texts, but returns the object on success. `read_object` uses that result directly: a failure sets `damaged` and gives an empty object, as it does now, and a sound file is parsed once. `area_problem` stays as a thin wrapper, because `set_aside_if_damaged` takes a callback that returns an optional text, and a start-up check of the files probably needs the same form.

The tests already drive `handle` with all four operations and with several windows on one folder, so they cover most of this. Worth pinning down explicitly is a failed write for each changing operation: a "set" that mixes an existing key with a new one, a "remove" of a stored key, and a "clear", each followed by a "get" that must return the object from before. A "remove" naming the same key twice is worth a case as well, since the second erase must have no effect. An unknown operation should still give its own error.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kLockFile = ".lock";
+
+// What a changing request does to an area: the keys it touches and the values they get. A
+// key that has no value there is erased. Lives no longer than the request it was read from.
+struct AreaEdit {
+    std::vector<std::string> keys;
+    const json::Value* values = nullptr;  // an object, never null once parsed: the items of "set", else empty
+    bool every_key = false;               // "clear": the keys are those stored when the edit is applied
+};
+
+// The one place that knows the changing operations; needs nothing but the request itself,
+// so a bad one is refused before anything is read.
+std::expected<AreaEdit, std::string> parse_edit(std::string_view op, const std::optional<json::Value>& keys,
+                                                const std::optional<json::Value>& items) {
+    static const json::Value no_values = json::Value::object();
+    AreaEdit edit;
+    edit.values = &no_values;
+    if (op == "set") {
+        if (!items || !items->is_object()) return std::unexpected(std::string("nothing to set"));
+        for (const auto& [key, value] : items->items()) edit.keys.push_back(key);  // ascending
+        edit.values = &*items;
+    } else if (op == "remove") {
+        auto listed = domain::storage_remove_keys(keys);
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        edit.keys = std::move(*listed);
+    } else if (op == "clear") {
+        edit.every_key = true;
+    } else {
+        return std::unexpected(fmt::format("unknown operation {}", op));
+    }
+    return edit;
+}
 
 // Holds the folder's lock file exclusively while it lives: the re-read, change and write of
 // one request happen while no other window of the profile changes a file there. Without
@@ -50,12 +81,21 @@
     base::UniqueFd fd_;  // closing the last descriptor lets go of the lock
 };
 
-// Why the file's bytes are not an area (a JSON object), or none when they are.
+// The file's bytes as an area (a JSON object), or why they are not one.
+std::expected<json::Value, std::string> parse_area(const fs::path& path, std::string_view bytes) {
+    if (!base::is_valid_utf8(bytes)) {
+        return std::unexpected(base::format_io_error(path, base::kInvalidUtf8Message));
+    }
+    auto value = json::parse_value(bytes);
+    if (!value) return std::unexpected(base::format_json_error(path, value.error()));
+    if (!value->is_object()) return std::unexpected(base::format_io_error(path, "not a JSON object"));
+    return std::move(*value);
+}
+
+// Only why the bytes are not an area, or none when they are: for callers that set the file
+// aside and have no use for its values.
 std::optional<std::string> area_problem(const fs::path& path, std::string_view bytes) {
-    if (!base::is_valid_utf8(bytes)) return base::format_io_error(path, base::kInvalidUtf8Message);
-    auto value = json::parse_value(bytes);
-    if (!value) return base::format_json_error(path, value.error());
-    if (!value->is_object()) return base::format_io_error(path, "not a JSON object");
+    if (auto parsed = parse_area(path, bytes); !parsed) return std::move(parsed.error());
     return std::nullopt;
 }
 
@@ -73,12 +113,50 @@
         return std::unexpected(std::move(text.error()));
     }
     if (!text->has_value()) return json::Value::object();
-    if (area_problem(path, **text)) {
+    auto object = parse_area(path, **text);
+    if (!object) {
         damaged = true;
         return json::Value::object();
     }
-    return std::move(*json::parse_value(**text));
-}
+    return object;
+}
+
+// Gives each of `keys` in `object` the value it has in `values`; a key that has none there
+// is erased. Applying an edit and taking it back are both this, with the new values and
+// with the old ones.
+void put_values(json::Value& object, const std::vector<std::string>& keys, const json::Value& values) {
+    for (const std::string& key : keys) {
+        if (auto value = values.find(key); value != values.end()) {
+            object[key] = *value;
+        } else {
+            object.erase(key);
+        }
+    }
+}
+
+// An edit made to an area's object, with what it takes to tell of it or to take it back.
+// The object must outlive it.
+class AppliedEdit {
+public:
+    AppliedEdit(json::Value& object, AreaEdit edit) : object_(object), keys_(std::move(edit.keys)) {
+        if (edit.every_key) {
+            for (const auto& [key, value] : object_.items()) keys_.push_back(key);
+        }
+        old_ = domain::storage_old_values(object_, keys_);
+        put_values(object_, keys_, *edit.values);
+    }
+
+    // The change record; empty when no value is another than before.
+    json::Value record() const { return domain::storage_changes(old_, object_, keys_); }
+
+    // The object holds what it held before the edit.
+    void take_back() { put_values(object_, keys_, old_); }
+
+private:
+    json::Value& object_;
+    std::vector<std::string> keys_;
+    json::Value old_;  // the values the keys had, for those that were stored
+};
 
 }  // namespace
 
@@ -155,50 +233,27 @@
         return Answer{std::move(*result), std::nullopt};
     }
 
-    // The request's keys; checked before anything is read.
-    std::vector<std::string> changed;
-    if (op == "set") {
-        if (!items || !items->is_object()) return Answer{ReplyError{"nothing to set"}, std::nullopt};
-        for (const auto& [key, value] : items->items()) changed.push_back(key);  // ascending
-    } else if (op == "remove") {
-        auto listed = domain::storage_remove_keys(keys);
-        if (!listed) return Answer{ReplyError{listed.error()}, std::nullopt};
-        changed = std::move(*listed);
-    } else if (op != "clear") {
-        return Answer{ReplyError{fmt::format("unknown operation {}", op)}, std::nullopt};
-    }
+    // Every other operation is a change; checked before anything is read.
+    auto edit = parse_edit(op, keys, items);
+    if (!edit) return Answer{ReplyError{edit.error()}, std::nullopt};
 
     std::optional<FolderLock> lock;
     if (persistent) lock.emplace(dir_);
     Area& a = area(file, *kind);
     if (a.unreadable) return Answer{ReplyError{*a.unreadable}, std::nullopt};
-    if (op == "clear") {
-        for (const auto& [key, value] : a.object.items()) changed.push_back(key);
-    }
-    json::Value old = domain::storage_old_values(a.object, changed);
-    if (op == "set") {
-        for (const auto& [key, value] : items->items()) a.object[key] = value;
-    } else {
-        for (const std::string& key : changed) a.object.erase(key);
-    }
-    json::Value changes = domain::storage_changes(old, a.object, changed);
+    AppliedEdit applied(a.object, std::move(*edit));
     if (persistent) {
         // Written even when nothing changed, as every change is.
         if (auto saved = save(file, a); !saved) {
             // The script is told the change failed: the window's copy takes it back, so that
             // no later "get" answers with a value the file does not hold, and no later write
             // of another key stores it behind the script's back.
-            for (const std::string& key : changed) {
-                if (auto before = old.find(key); before != old.end()) {
-                    a.object[key] = *before;
-                } else {
-                    a.object.erase(key);
-                }
-            }
+            applied.take_back();
             return Answer{ReplyError{saved.error()}, std::nullopt};
         }
     }
     Answer answer{json::Value(nullptr), std::nullopt};
+    json::Value changes = applied.record();
     if (!changes.empty()) answer.change = Change{name, std::move(changes)};
     return answer;
 }
